When LoadMailbox throws "Mailbox Initialize Error.", the caller can be left with records from an earlier load, or with only one list filled. A failed load should leave file names, unique ids and records all empty, so that stale or mismatched entries are never mistaken for the mailbox.

LoadMailbox fills its three output arguments as it goes. mails.clear() runs only after RecoverMailboxLists has succeeded, so when recovery fails, the exception leaves all three arguments as an earlier load filled them. The two lists are then read straight into file_names and uidls, and the length check comes only after both are in place. What the caller holds after a failure therefore depends on which step failed.

Suppose mails holds two records from a previous load and the interrupted replacement cannot be completed. Today the call throws and those two records, with any Deleted marks, are still there; with the new behaviour mails has none. Or suppose FILENAMELIST.DAT has three entries and UIDLLIST.DAT has two. Today the call throws with three strings in file_names and two in uidls, which is exactly the mismatched pair the check is meant to reject. Afterwards both are empty. This matters because the POP3 session passes its own FileNameList, UidlList and Mails here, and later hands Mails to CommitMailbox, which writes the lists from those records.

I clear all three arguments before recovery, read into local lists, build the records in a local vector, and move everything out once no step can fail any more. Clearing at each throw would be the smaller-looking option, but it needs repeating at every exit and would miss an allocation failure while the records are being built. Clearing only at the start is not enough either, since the first list could still be filled when the second fails. The final moves only hand over storage, so they cannot leave a partial result.

A successful load gives the same entries in the same order, and the case where neither list exists still returns an empty mailbox, now simply because the arguments are already clear. The notice and the exception text do not change. A test should fill all three arguments first, then provoke a length mismatch, an unreadable second list and a recovery that cannot finish, and expect all three to be empty each time.

@@ -21,32 +21,40 @@
 
 void LoadMailbox(const std::string& mail_box_dir, MStringList& file_names, MStringList& uidls,
                  std::vector<MMail>& mails) {
+  // A load that fails leaves the caller nothing: neither the entries of an
+  // earlier load nor a part of this one.
+  file_names.Strings.clear();
+  uidls.Strings.clear();
+  mails.clear();
   // Lists whose update could not be completed may disagree entry by entry;
   // serving them would pair file names with the wrong unique ids.
   if (!RecoverMailboxLists(mail_box_dir)) throw MError("Mailbox Initialize Error.");
-  mails.clear();
   // Before the first store there are no lists yet: that is an empty mailbox,
   // not a fault. One list without the other still is one.
   if (FileMissing(JoinPath(mail_box_dir, kFileNameListName)) &&
       FileMissing(JoinPath(mail_box_dir, kUidlListName))) {
-    file_names.Strings.clear();
-    uidls.Strings.clear();
     return;
   }
+  MStringList loaded_names;
+  MStringList loaded_uidls;
   for (auto [list, name] :
-       {std::pair{&file_names, kFileNameListName}, std::pair{&uidls, kUidlListName}}) {
+       {std::pair{&loaded_names, kFileNameListName}, std::pair{&loaded_uidls, kUidlListName}}) {
     std::string path = JoinPath(mail_box_dir, name);
     ReadStatus status = list->LoadFromFile(path);
     if (status == ReadStatus::kOpenFailed) ShowNotice(OpenErrorNotice(path));
     if (status != ReadStatus::kOk) throw MError("Mailbox Initialize Error.");
   }
-  if (file_names.Strings.size() != uidls.Strings.size()) {
+  if (loaded_names.Strings.size() != loaded_uidls.Strings.size()) {
     throw MError("Mailbox Initialize Error.");
   }
-  mails.reserve(file_names.Strings.size());
-  for (std::size_t i = 0; i < file_names.Strings.size(); ++i) {
-    mails.emplace_back(file_names.Strings[i], uidls.Strings[i], mail_box_dir);
+  std::vector<MMail> loaded_mails;
+  loaded_mails.reserve(loaded_names.Strings.size());
+  for (std::size_t i = 0; i < loaded_names.Strings.size(); ++i) {
+    loaded_mails.emplace_back(loaded_names.Strings[i], loaded_uidls.Strings[i], mail_box_dir);
   }
+  file_names = std::move(loaded_names);
+  uidls = std::move(loaded_uidls);
+  mails = std::move(loaded_mails);
 }
 
 namespace {
